When the storage tab stays empty or slow, it leaves no trace of why. If the tree window or the tip window cannot be created, the pane carries on silently. A deferred update without an attached set also ends silently, a locked set produces only a message box, and a slow listing cannot be told apart from one that never began. Please write these events to standard error: both window failures, both skipped listings, and the start and duration of a listing. A repeated tip window failure must not flood the output. What the user sees stays as it is.

Several outcomes in this pane look the same from outside. Refresh calls m_Tree.Create and ignores the result, so when no window comes of it the code simply goes on to PostDeferredUpdate. OnDeferredUpdate returns at once when m_pSet is null, and when IsGlobalLocked is true it shows a message box and returns. PlaceButtonTips returns quietly when m_ButtonTips.Create fails. Someone looking at an empty tree, or at buttons without tips, has nothing to start from.

The slow case needs a record most. LoadStorage runs under a wait cursor and probably talks to a remote storage, so its duration depends on things outside the program. A single line after the call would be useless if the call hangs, because the line would never appear. I therefore write one line before LoadStorage and one after it, and the second carries the elapsed milliseconds. A start line without a matching end line then points at the listing itself. I measure with std::chrono::steady_clock, because a change of the system time must not distort the figure.

I write to stderr through a small variadic function in the anonymous namespace. Another message box would be the only other channel that this code itself suggests, but a box interrupts the user for something that only a maintainer can use. The function puts the class name in front and a newline at the end, so the call sites hold just the text and its values. The pane keeps its interface, since the function needs no access to the object and no new member.

For the tree I test GetSafeHwnd again after Create instead of using the return value. That is the same condition that decides whether to create the window, so the line appears exactly when the next Refresh would try again. I do not print a last error code. Whether Create leaves a meaningful one on every failing path would have to be checked first, and a stale code would mislead more than no code. The parent's window handle is printed instead, because a null parent is a likely cause and shows up immediately.

Repetition matters for the tip window. PlaceButtonTips runs on every layout, and the existing comment says that a failed creation is tried again at the next one, so dragging the border could produce a long run of identical lines. A function-local static flag limits the report to one line per program run. The cost is that a second pane with the same failure stays unreported, which I accept because the cause is probably shared. The retry itself is untouched. Refresh needs no such flag: NeedsRefresh answers 0 for this pane, so the periodic timer does not keep calling it.

Take a locked set at address 0x5580. Under the present lines the user gets the IDS_SET_RUNNING_NOW box and nothing else remains. Under the new lines stderr first receives "CFTPStorageView: listing of set 0x5580 skipped: the set is locked", and then the same box opens. I log before ShowMessage because a modal box probably blocks until somebody closes it. With m_pSet null, the present code leaves nothing at all, while the new code writes "CFTPStorageView: listing skipped: no set is attached" and returns as before.

Now take an unlocked set at the same address whose LoadStorage call needs 4200 ms. Today only the wait cursor shows that anything is happening. With the change, "listing of set 0x5580 started" appears before the call and "listing of set 0x5580 returned after 4200 ms" follows it, both behind the class prefix. I say "returned" and not "succeeded", because this function does not learn whether the storage could be read. The address is enough to pair the two lines and to separate the panes of different sets.

A test can capture stderr and call OnDeferredUpdate without a set, with a locked set and with an unlocked one. It should expect one skip line in each of the first two cases, and a start line followed by a return line in the third. It should match the duration as a non-negative number, not as a fixed value. For a locked set it should also confirm that the message still appears and that LoadStorage is not called.

@@ -7,6 +7,10 @@
  */
 #include "storage/FTPStorageView.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+
 #include "gui/LangManager.h"
 #include "gui/MessageBoxes.h"
 #include "gui/ScopedWaitCursor.h"
@@ -15,6 +19,17 @@
 #include "storage/FTPStorageInfoDlg.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr, for whoever looks into an empty or slow tab. The user sees
+// nothing of it: what the user must know still needs a message of its own.
+void LogStorageView(const char* format, ...) {
+  std::fputs("CFTPStorageView: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // The buttons of "FTP_STORAGE_TOOLBAR" in their places, separators
 // included, and the commands they send.
@@ -40,9 +55,13 @@
 }
 
 BOOL CFTPStorageView::Refresh(BOOL) {
-  if (!m_Tree.GetSafeHwnd())
+  if (!m_Tree.GetSafeHwnd()) {
     m_Tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                   CRect(0, 0, 0, 0), this, IDC_FTP_STORAGE_TREE);
+    // The refresh goes on without a tree, and the next one tries again.
+    if (!m_Tree.GetSafeHwnd())
+      LogStorageView("the tree window could not be created (parent window %p)", static_cast<void*>(GetSafeHwnd()));
+  }
   PostDeferredUpdate();
   // A width of -1 asks for a layout without a real size change, so OnSize skips the base class and
   // just places the children.
@@ -51,14 +70,26 @@
 }
 
 void CFTPStorageView::OnDeferredUpdate() {
-  if (!m_pSet) return;
+  if (!m_pSet) {
+    LogStorageView("listing skipped: no set is attached");
+    return;
+  }
+  // The address only tells the lines of different sets apart.
+  void* const set = m_pSet;
   // A locked set is not listed: the user is told, and the tree keeps whatever it showed before.
   if (m_pSet->IsGlobalLocked()) {
+    LogStorageView("listing of set %p skipped: the set is locked", set);
     ShowMessage(IDS_SET_RUNNING_NOW, MB_ICONINFORMATION);
     return;
   }
   CScopedWaitCursor wait(this);
+  // Logged before the call as well, so that a listing that hangs leaves a trace.
+  LogStorageView("listing of set %p started", set);
+  const auto start = std::chrono::steady_clock::now();
   m_Tree.LoadStorage(m_pSet);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  LogStorageView("listing of set %p returned after %lld ms", set, static_cast<long long>(elapsed.count()));
 }
 
 void CFTPStorageView::OnSize(UINT type, int cx, int cy) {
@@ -79,7 +110,13 @@
   // The tip window is made at the first layout that finds a bar; when that fails, the next layout
   // tries again.
   if (!m_ButtonTips.GetSafeHwnd()) {
-    if (!m_ButtonTips.Create(this, TTS_NOPREFIX)) return;
+    if (!m_ButtonTips.Create(this, TTS_NOPREFIX)) {
+      // Every layout comes here while the failure lasts, so it is logged once per program run.
+      static bool logged = false;
+      if (!logged) LogStorageView("the tip window could not be created; the buttons have no tips");
+      logged = true;
+      return;
+    }
     m_ButtonTips.SetMaxTipWidth(300);
     m_ButtonTips.Activate(TRUE);
   }
